Program text in the paginated document is cut into rows by counting characters, as if each character were as wide as a digit. That fails for East Asian text and emoji in comments or string literals. Their glyphs are wider, so a long line runs past the right edge of the body, and tabs after such text land off the tab stops. Characters with combining marks have the opposite problem: they wrap too early, and a mark can be cut from its letter. Rows and tab stops should follow the width the text really takes. Plain ASCII code must lay out exactly as before.

Code is laid out on a grid whose unit is the advance of '0' in the fixed-width face, held in `charWidth`. The present `Pieces` takes up to `perLine` characters at a time, and a character there is one UTF-16 code unit of the `QString`. That is right as long as each code unit draws one glyph of the width of '0'. It holds for ASCII in a fixed-width face, and ASCII is most of what a VBA module contains.

It stops holding in comments and string literals, which may contain any script. A fixed-width Latin face seldom has Chinese or Japanese glyphs, so the system probably picks a fallback font for them, and those glyphs are typically about twice as wide as a digit. `Pieces` still counts each of them as one, so a piece that passes its limit can be almost twice as wide as the space it was cut for.

Take `perLine` as 80 and a comment line of 60 ideographs, each covering two columns. The present loop sets `take` to the smaller of 80 and 60, so it returns one piece of 60 characters. That piece needs 120 columns, and the last 40 columns lie beyond the space for code. With widths respected, the same line becomes a piece of 40 ideographs and a piece of 20, and both fit.

`ExpandTabs` makes the same assumption. It pads a tab by `kTabWidth - out.size() % kTabWidth`, so the column is taken from the number of code units written so far. For one two-column ideograph, a tab and a "c", it sees a size of 1 and adds 3 spaces, which puts the "c" at column 5. The right padding is 2 spaces, which puts it at column 4, on the stop. Code with trailing comments lined up by tabs is where this shows.

Combining marks go wrong in the other direction. A decomposed "é" is two code units but one visible letter. With the same limit of 80, a line of 50 such letters has 100 code units and is cut into 80 and 20, although it needs about 50 columns. Since only surrogate pairs are protected, a cut at an odd offset could also leave the accent at the start of the next row. The unit to step by is therefore the grapheme cluster, and `QTextBoundaryFinder` from Qt already finds those boundaries.

For the width of a cluster I prefer measuring to a table of East Asian wide ranges. Qt offers no public property for such ranges, so I would have to maintain the table here, and it would still assume that a fallback glyph is exactly two columns wide. `QFontMetricsF` is already in use for '0', and it can report the advance of any other text in the same font. I keep the result as a fraction of a column, because rounding each glyph up to whole columns would waste space whenever the fallback font is, say, 1.7 columns wide.

Two rules keep the grid stable. An ASCII character counts as exactly one column without being measured, so a pure ASCII line gets the same cuts and the same tab padding as today, whatever the font reports. Any other cluster counts as at least one column. Narrow or zero-width characters standing alone are therefore counted as generously as they are now, and a row of them cannot grow without limit.

I put this into a small `ColumnRuler` class in the anonymous namespace. It owns the metrics and the column width, including the present floor of 1 that keeps divisions finite, and it walks a line cluster by cluster. Both `ExpandTabs` and `Pieces` need the same walk and the same widths. If each did its own measuring, they could disagree about where a column is. `AddCode` builds one ruler from the face's font and takes `charWidth` from it, so that value stays what it is.

The new `Pieces` closes a piece when the next cluster would take the used columns past `perLine` and the piece already holds something. The second condition replaces the `take > 1` guard: a cluster wider than the whole limit still gets a piece of its own, so the walk always advances. The rest of the line is pushed after the walk, which gives an empty line its one empty piece. That matters because the clamp of the replay's starting piece subtracts 1 from the number of pieces.

For ASCII the equivalence is easy to check. A line of exactly 80 characters reaches 80 columns, which is not above 80, so it stays whole. The 81st character would make 81 and starts a second piece. The present loop gives the same 80 and 1. Sums of whole columns are exact in a double, so no tolerance is needed. A decomposed letter measured as a string might come out slightly above one column through rounding. The worst result is that a full row of them breaks one letter early, and it still fits.

Surrogate pairs need no special case any more, because a pair always lies inside one cluster. This also settles the corner where `perLine` is 1, in which the present guard lets a pair be split. With fractional widths, a tab cannot always hit its stop exactly, because the padding is a whole number of spaces. I round the current column to the nearest whole one before computing the padding, which keeps the text within half a column of the stop.

Cost deserves a thought, since each source line passes through here, in the first pass and again in a replay. Finding boundaries for plain code would be wasted work, so the walk checks for an all-ASCII line first and then just counts. In mixed lines only the non-ASCII clusters are measured. A cluster of one code unit uses the same `QChar` overload as '0', which is cheap and should give an accented letter of the same face a ratio of exactly one.

What changes for readers is that a line with wide text may take more rows than before, and one with decomposed accents may take fewer. Later page breaks in such a module can move accordingly. A replay starts at a recorded piece index, and that stays consistent because the pieces depend only on the line, the limit and the font. The text of a line is not altered beyond its tabs: joined together, its pieces still give the expanded line.

A test should pin the ASCII cases first: 80 and 81 characters against a limit of 80, "ab" with a tab and "c" giving "ab  c", and an empty line taking one row. For wide text, exact counts would depend on the fonts installed on the machine. It is safer to check through a page sink that each code line's origin plus its width stays within the body, and that the pieces of a line join up to the original. A line of decomposed letters should also show no piece that begins with a combining mark.

@@ -1,13 +1,16 @@
 /*
  * Lays out program text one source line per row: each line has its tabs expanded and is cut into
- * pieces that fit the body by character count, each piece on its own baseline. A gutter left of
+ * pieces that fit the body by the columns its characters take, each piece on its own baseline.
+ * A wide character, as in East Asian text, takes the columns its glyph covers. A gutter left of
  * the code holds the line number, right-aligned, or the continued mark on a line's later pieces.
  * Page breaks go through NewPage with the row and piece index, so a replay can restart in the
  * middle of a long line using startRow_ and startLine_. Shaped text is built only when a page sink
  * is set; otherwise only positions, pages and placed texts are tracked.
  */
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 #include "components/qtdocument/paginator.h"
 
@@ -18,41 +21,96 @@
 constexpr int kLeastDigits = 3;
 const QString kContinuedMark = QStringLiteral("\u21aa");
 
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Measures text in columns of the code's fixed-width face. An ASCII character is one column;
+// anything else is measured, since a fallback font may draw it wider (East Asian text, emoji).
+class ColumnRuler {
+  public:
+    // A column is the advance of '0'; the floor of 1 keeps the divisions by it finite.
+    explicit ColumnRuler(const QFont& font)
+        : metrics_(font), charWidth_(std::max(metrics_.horizontalAdvance(u'0'), 1.0)) {}
+
+    double CharWidth() const { return charWidth_; }
+
+    // Calls use(at, size, columns) for each cluster of the line in order: a character together
+    // with its combining marks, which must stay on one row.
+    template <typename Use>
+    void EachCluster(const QString& line, Use use) const {
+        // Most program text is plain ASCII and needs no search for boundaries.
+        if (std::all_of(line.begin(), line.end(), IsAscii)) {
+            for (qsizetype at = 0; at < line.size(); ++at) {
+                use(at, qsizetype{1}, 1.0);
+            }
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype at = 0;
+        // toNextBoundary gives -1 after the end of the line.
+        for (qsizetype end = finder.toNextBoundary(); end > at; end = finder.toNextBoundary()) {
+            use(at, end - at, Columns(line, at, end - at));
+            at = end;
+        }
+    }
+
+  private:
+    // Never less than one column, so narrow characters keep to the grid.
+    double Columns(const QString& line, qsizetype at, qsizetype size) const {
+        if (size == 1 && IsAscii(line[at])) {
+            return 1.0;
+        }
+        const double advance = size == 1 ? metrics_.horizontalAdvance(line[at])
+                                         : metrics_.horizontalAdvance(line.mid(at, size));
+        return std::max(advance / charWidth_, 1.0);
+    }
+
+    QFontMetricsF metrics_;
+    double charWidth_;
+};
+
 // The line with its tabs expanded to the editor's tab stops.
-QString ExpandTabs(const QString& line) {
+QString ExpandTabs(const QString& line, const ColumnRuler& ruler) {
     if (!line.contains(u'\t')) {
         return line;
     }
     QString out;
-    for (const QChar c : line) {
-        if (c == u'\t') {
-            // Pads to the next multiple of kTabWidth counted from the expanded output: "ab\tc"
-            // gets 4 - 2 = 2 spaces and becomes "ab  c", while a leading tab gets 4.
-            out.append(QString(kTabWidth - out.size() % kTabWidth, u' '));
+    double column = 0;
+    ruler.EachCluster(line, [&](qsizetype at, qsizetype size, double columns) {
+        if (line[at] == u'\t') {
+            // Pads to the next multiple of kTabWidth counted in columns of the expanded output:
+            // "ab\tc" gets 4 - 2 = 2 spaces and becomes "ab  c", while a leading tab gets 4.
+            // Measured widths may be fractions, so the nearest whole column counts.
+            const qsizetype pad = kTabWidth - std::lround(column) % kTabWidth;
+            out.append(QString(pad, u' '));
+            column += static_cast<double>(pad);
         } else {
-            out.append(c);
-        }
-    }
+            out.append(line.mid(at, size));
+            column += columns;
+        }
+    });
     return out;
 }
 
-// The line cut into pieces of at most perLine characters, never between
-// the two halves of a surrogate pair. An empty line is one empty piece.
-std::vector<QString> Pieces(const QString& line, qsizetype perLine) {
+// The line cut into pieces of at most perLine columns, never inside a
+// cluster. An empty line is one empty piece.
+std::vector<QString> Pieces(const QString& line, qsizetype perLine, const ColumnRuler& ruler) {
     std::vector<QString> pieces;
-    qsizetype at = 0;
-    // A do-while, so an empty line still yields one empty piece (take is 0 and the loop ends at
-    // once).
-    do {
-        qsizetype take = std::min(perLine, line.size() - at);
-        // The take > 1 guard keeps every piece at least one character long, so the loop always
-        // advances even when perLine is 1.
-        if (take > 1 && at + take < line.size() && line[at + take - 1].isHighSurrogate()) {
-            --take;
-        }
-        pieces.push_back(line.mid(at, take));
-        at += take;
-    } while (at < line.size());
+    qsizetype start = 0;
+    double used = 0;
+    ruler.EachCluster(line, [&](qsizetype at, qsizetype, double columns) {
+        // The at > start guard keeps every piece at least one cluster long, even when a single
+        // cluster is wider than perLine.
+        if (at > start && used + columns > static_cast<double>(perLine)) {
+            pieces.push_back(line.mid(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += columns;
+    });
+    // The rest of the line; for an empty line, its one empty piece.
+    pieces.push_back(line.mid(start));
     return pieces;
 }
 
@@ -72,9 +130,9 @@
     const int face = shaper_.Face(points, false, true);
     const FontFace& font = shaper_.FaceAt(face);
     const double pitch = font.lineHeight;
-    // The gutter and the line width are measured in multiples of the advance of '0'; the floor of
-    // 1 keeps the later divisions finite.
-    const double charWidth = std::max(QFontMetricsF(font.font).horizontalAdvance(u'0'), 1.0);
+    // The gutter and the line width are measured in multiples of the ruler's column.
+    const ColumnRuler ruler(font.font);
+    const double charWidth = ruler.CharWidth();
     const std::int64_t first = lines.columnTwips.empty() ? 1 : lines.columnTwips.front();
     const auto count = static_cast<std::int64_t>(lines.rows.size());
     // Lines numbered from 0 or below are not numbered (a diff's lines).
@@ -104,7 +162,7 @@
     for (std::size_t r = firstRow; r < lines.rows.size(); ++r) {
         const std::string& text = lines.rows[r].empty() ? std::string() : lines.rows[r].front();
         const std::vector<QString> pieces =
-            Pieces(ExpandTabs(QString::fromStdString(text)), perLine);
+            Pieces(ExpandTabs(QString::fromStdString(text), ruler), perLine, ruler);
         // On the first row of a replay, starts at the recorded piece. This is clamped to the last
         // piece, which always exists because Pieces never returns an empty list.
         std::size_t k =
